The end-to-end test of k4check with umlauts in its names covers a checks file in Windows-1252 only. Windows editors also save text as UTF-8 with or without a byte order mark, and as UTF-16 in either byte order. If k4check misread one of those, these tests would not notice, although a practice edits its checks file with whatever editor it has. Please cover those four encodings as well, with the same practice folder and the same expectations as the Windows-1252 case, which must stay. A failure should show which encoding broke.

The test K4CheckTakesNamesWithUmlautsAndAnAnsiChecksFile builds the checks text in UTF-8, writes K4Support.INI with the bytes from platform::Utf8ToWindows1252(checks).value(), starts k4check through RunProgramAndWait and then examines the status file. That one conversion is hard-wired into the body, so exactly one encoding ever travels the whole way from a file on disk to the program's output. The need comes from that fixed line, since the rest of the body does not depend on how the text is stored.

The platform layer already distinguishes more. TextEncoding has Utf8, Utf8Bom, Utf16Le, Utf16Be and Ansi, and DecodeText is documented to let a byte order mark decide, then to accept valid UTF-8, and to fall back to the ANSI code page otherwise. k4check probably reads its checks file through DecodeText. That still has to be confirmed, because the new cases rest on it. If it holds, all four additional encodings should give the same status as the present case.

The name Überweisung shows the difference. Today its first letter reaches the file as the single byte DC, which is not valid UTF-8 in front of the letter b, so the decoder takes the ANSI route. With Utf8 the same letter is the two bytes C3 9C and the file has no mark, so the decoder has to recognise valid UTF-8. Read as Windows-1252 by mistake, those two bytes would become "Ãœ", and both the check's name and its path would be wrong. With Utf16Le the file starts with FF FE and the letter is DC 00. With Utf16Be it starts with FE FF and the letter is 00 DC.

I turn the existing body into a helper, ExpectUmlautNamesChecked, which takes a function from the checks text to the file's bytes. The write to checksFile then uses save(checks), and the run and the assertions on status remain common to all cases. Copying the body into four more tests would repeat the folder layout and the checks text, and the copies could drift apart. Passing finished bytes in is awkward as well, because the text contains folder, which exists only once the body has set it up.

The Windows-1252 case keeps its test name and its conversion. I do not switch it to EncodeText with TextEncoding::Ansi. That value means the system's own code page on Windows, and EncodeText is documented to produce UTF-16 LE when a character does not fit that page. The case could then stop being about an ANSI file without anyone noticing. Utf8ToWindows1252 followed by value() fails loudly instead.

The other four go through a second small helper, ExpectUmlautNamesCheckedIn, which calls EncodeText and then DecodeText on the result. It expects both the encoding and the text to come back unchanged. Without that check, a missing byte order mark would turn the Utf8Bom case into a repeat of the Utf8 case, and it would still pass. With it, each case demonstrably holds the form it is named for. If the round trip fails, the fault is in the conversion and not in k4check, which helps when reading a failure.

I prefer four named tests to one loop. The test name then identifies the encoding by itself, and a failure in one does not hide the others. Each call of the helper also makes its own TempDir, so no status.txt from an earlier run can be mistaken for the current one. The cost is four more starts of k4check, each with the existing limit of 120000 milliseconds, which only matters if the program hangs. The ASSERT_TRUE around RunProgramAndWait still works in the helper because the helper returns void. It leaves the helper at that point, and no test has anything to do after the call.

Besides this, only the functional header is needed for std::function. The comment about CreateProcessW stays above the helper, where it remains true, and I extend it to say what save is for. What the tests should pin down is that the status does not depend on how the checks file was saved. I leave the exit code of k4check out of it, since the present assertion asks only that the program ended in time, and I have no basis for a particular value.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace k4 {
@@ -39,7 +40,9 @@
 
 // Started with CreateProcessW: the arguments travel as UTF-16, as from a
 // batch file or Explorer, and reach the program whole.
-TEST(WindowsProgramsTest, K4CheckTakesNamesWithUmlautsAndAnAnsiChecksFile)
+// The checks file holds the bytes that save makes of the checks' UTF-8 text;
+// what k4check finds must not depend on them.
+void ExpectUmlautNamesChecked(const std::function<std::string(const std::string&)>& save)
 {
     test::TempDir dir;
     // an installed practice client's store, so that the run is about the files
@@ -53,13 +56,51 @@
                                folder + "\\Bericht Müller.txt\r\n[2]\r\nName=Überweisung\r\nType=2\r\nPath=" + folder +
                                "\\Überweisung.txt\r\n";
     const std::string checksFile = folder + "\\K4Support.INI";
-    std::ofstream(FromUtf8(checksFile), std::ios::binary) << platform::Utf8ToWindows1252(checks).value();
+    std::ofstream(FromUtf8(checksFile), std::ios::binary) << save(checks);
     const std::string output = folder + "\\status.txt";
     ASSERT_TRUE(platform::RunProgramAndWait(Program("k4check"), {"-f", checksFile, "-o", output}, 120000));
     const std::string status = ReadUtf8Path(output);
     EXPECT_NE(status.find("Überweisung - Missing"), std::string::npos) << status;
     EXPECT_EQ(status.find("Bericht Müller - Missing"), std::string::npos) << status;
     EXPECT_EQ(status.find("not found"), std::string::npos) << status;
+}
+
+// The same in one of the Unicode encodings. The bytes must decode as that very
+// encoding, so that no case quietly repeats another.
+void ExpectUmlautNamesCheckedIn(platform::TextEncoding encoding)
+{
+    ExpectUmlautNamesChecked([encoding](const std::string& checks) {
+        const std::string bytes = platform::EncodeText(checks, encoding);
+        const platform::DecodedText decoded = platform::DecodeText(bytes);
+        EXPECT_EQ(decoded.encoding, encoding);
+        EXPECT_EQ(decoded.text, checks);
+        return bytes;
+    });
+}
+
+TEST(WindowsProgramsTest, K4CheckTakesNamesWithUmlautsAndAnAnsiChecksFile)
+{
+    ExpectUmlautNamesChecked([](const std::string& checks) { return platform::Utf8ToWindows1252(checks).value(); });
+}
+
+TEST(WindowsProgramsTest, K4CheckTakesAUtf8ChecksFileWithoutAByteOrderMark)
+{
+    ExpectUmlautNamesCheckedIn(platform::TextEncoding::Utf8);
+}
+
+TEST(WindowsProgramsTest, K4CheckTakesAUtf8ChecksFileWithAByteOrderMark)
+{
+    ExpectUmlautNamesCheckedIn(platform::TextEncoding::Utf8Bom);
+}
+
+TEST(WindowsProgramsTest, K4CheckTakesAUtf16LittleEndianChecksFile)
+{
+    ExpectUmlautNamesCheckedIn(platform::TextEncoding::Utf16Le);
+}
+
+TEST(WindowsProgramsTest, K4CheckTakesAUtf16BigEndianChecksFile)
+{
+    ExpectUmlautNamesCheckedIn(platform::TextEncoding::Utf16Be);
 }
 
 TEST(WindowsProgramsTest, EveryProgramCarriesTheProjectsVersion)
